szerokoscKlatki takes 64-bit values, but its arithmetic is right only while the field of view times 288, and twice the remainder, stay within 64 bits. Beyond that the signed arithmetic overflows, and the result can be an ordinary-looking width that szerokoscDozwolona accepts, so a cine could get a frame size unrelated to its field of view.

Make the width exact for any 64-bit field of view and any depth range of at least 1. When the width itself does not fit 64 bits, the function should return nothing, as it does for a depth range below 1. Widths that are computed correctly today must not change.

szerokoscKlatki multiplies p_pole_widzenia by kCineFrameHeight, divides by p_zakres, rounds half to even and moves the result to a multiple of 4. Its comment justifies the plain product by saying that the scanner's values are 16-bit. The signature does not say that: both parameters are std::int64_t, and the only input the function refuses is a depth range below 1. The product overflows once the field of view exceeds roughly 3.2e16 in magnitude, and 2 * r can overflow when p_zakres is above half of the 64-bit maximum.

Signed overflow is undefined behaviour, and its likely result is worse than an obvious failure. Take a field of view of 576460752303423489, which is 2^59 + 1, and a depth range of 1. On a machine where the product wraps, it comes out as 288, so q is 288, the remainder by 4 is 0, and the function returns 288. The export code refuses a cine only when the width is absent or szerokoscDozwolona rejects it, and 288 passes both checks. The true width is about 1.66e20 and does not fit 64 bits at all.

The opposite mistake also happens. With both the field of view and the depth range equal to 2^59, the exact width is 288, because the two are equal. The wrapped product is 0, so the present lines return 0, and a perfectly good ratio gets refused. This is why I do not want to simply reject large inputs up front: the quotient can be small while the product is huge, and the function is meant to be exact.

The cleanest way out is to avoid forming the product. I divide the field of view by the depth range first, which gives a number of whole ranges and a part smaller than one range. Each whole range contributes exactly 288 pixels. Since 288 is a multiple of 4, whole ranges affect neither the parity used by half-to-even rounding nor the remainder by 4, so both adjustments can be made on the part's share alone. That depends on the value of kCineFrameHeight, so a static_assert has to state it.

The part times 288 can still overflow when the depth range is large, so the helper podzielWysokosc builds its quotient and remainder by adding the part 288 times. It compares the remainder with divisor - part instead of testing a sum that may be too large. A 128-bit type would be shorter, but it is not standard C++, and floating point would give up exactness. The loop has a fixed 288 steps, and a width is probably computed once per cine, so the cost does not matter. The rounding test gets the same treatment: comparing r with p_zakres - r is equivalent to comparing 2 * r with p_zakres, without the doubling.

Negative fields of view need care, because today's result follows floor division. When the part is negative I move it up by one range, round and adjust it, then take 288 pixels off again. For -45 and 100 the present lines get q = -130 with remainder 40, and the move by remainder gives -128. The new lines turn the part -45 into 55, whose share is 158 with remainder 40; that moves to 160, and 160 - 288 is again -128. The familiar 45 and 100 still go through 129 remainder 60 and 130 to 132.

What remains is a width that really does not fit. After the adjustment, q lies between -288 and 288 and never has the opposite sign to whole. Therefore whole * 288 fits whenever the final sum fits, and a check of whole against the limits, less q, is exact on both sides. I return std::nullopt in that case, because callers already have to handle an absent width for a bad depth range. Clamping to the largest integer would invent a width, which contradicts the idea of an exact result.

The comment about 16-bit values no longer holds as a justification, so it gives way to one that explains the split into whole ranges. The double modulo also becomes unnecessary, because q is between 0 and 288 when the switch runs. The file's opening comment should state the new guarantee, since the second reason for an absent result is something a reader of this function has to know.

Tests should pin both examples above: 2^59 + 1 over 1 gives nothing, and 2^59 over 2^59 gives 288. The exact edge deserves a check too: 32025597350190193 over 1 gives 9223372036854775584, while the next larger field of view gives nothing. A comparison with the direct formula over small inputs, including negative ones and exact halves, would show that ordinary widths stay as they are.

@@ -2,13 +2,17 @@
  * Builds the pictures of a cine from raw frame bytes. usrednijKlatki averages two frames.
  * klatkaCine lays the average out as a grey bitmap through klatkaDoBitmapy, resizes it to a width
  * from szerokoscKlatki, and stamps the caption and mark on it. szerokoscDozwolona is the bound
- * that klatkaCine and its callers both check before a width is used.
+ * that klatkaCine and its callers both check before a width is used. szerokoscKlatki is exact for
+ * any 64-bit field of view and any depth range from 1 on; a width that does not itself fit 64 bits
+ * is given as nothing.
  */
 #include "cine/CineFrames.h"
 
 #include "imaging/Bicubic.h"
 #include "imaging/TextRenderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvo {
@@ -16,6 +20,30 @@
 
 constexpr int kMarkOffset = 16; // from the right edge when mirrored, from the top always
 constexpr int kMarkLeft = 2;
+
+// szerokoscKlatki rounds and adjusts without the whole depth ranges, which only works for this.
+static_assert(kCineFrameHeight % 4 == 0);
+
+struct Quotient {
+    std::int64_t q = 0;
+    std::int64_t r = 0;
+};
+
+// part x 288 / divisor for 0 <= part < divisor, as quotient and remainder. The product may not fit
+// 64 bits, so part is added 288 times and every full divisor is taken out on the way.
+Quotient podzielWysokosc(std::int64_t part, std::int64_t divisor) {
+    Quotient result;
+    const std::int64_t gap = divisor - part;
+    for (int i = 0; i < kCineFrameHeight; ++i) {
+        if (result.r >= gap) { // r + part >= divisor, without the sum
+            result.r -= gap;
+            ++result.q;
+        } else {
+            result.r += part;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,26 +75,32 @@
 
 std::optional<std::int64_t> szerokoscKlatki(std::int64_t p_pole_widzenia, std::int64_t p_zakres) {
     if (p_zakres < 1) return std::nullopt;
-    // p_pole_widzenia x 288 / p_zakres, rounded half to even. The scanner's values are 16-bit, so
-    // nothing here comes near the 64-bit range; floor division keeps negative inputs exact too.
-    const std::int64_t scaled = p_pole_widzenia * kCineFrameHeight;
-    // Division truncates toward zero; moving a negative remainder up by one divisor turns it into
-    // floor division. For 45 and 100: 12960 / 100 gives 129 remainder 60, raised to 130 since 120
-    // > 100, and 130 mod 4 is 2, giving 132.
-    std::int64_t q = scaled / p_zakres;
-    std::int64_t r = scaled % p_zakres;
-    if (r < 0) {
-        --q;
-        r += p_zakres;
+    // p_pole_widzenia x 288 / p_zakres, rounded half to even. The product may not fit 64 bits, so
+    // the whole ranges are split off first: each is 288 pixels, a multiple of 4, and changes
+    // neither the rounding nor the remainder by 4 of the rest.
+    const std::int64_t whole = p_pole_widzenia / p_zakres;
+    std::int64_t part = p_pole_widzenia % p_zakres;
+    // Division truncates toward zero; a negative part is moved up by one range, and its 288 pixels
+    // are taken off again below.
+    const bool negative = part < 0;
+    if (negative) part += p_zakres;
+    // For 45 and 100: 129 remainder 60, raised to 130 since 60 > 40, and 130 mod 4 is 2, giving 132.
+    auto [q, r] = podzielWysokosc(part, p_zakres);
+    const std::int64_t lacking = p_zakres - r;
+    if (r > lacking || (r == lacking && (q & 1) != 0)) ++q;
+    switch (q % 4) { // q is in 0..288
+    case 1: q -= 1; break;
+    case 2: q += 2; break;
+    case 3: q += 1; break;
+    default: break;
     }
-    if (2 * r > p_zakres || (2 * r == p_zakres && (q & 1) != 0)) ++q;
-    // The double modulo keeps the remainder in 0..3 for a negative q too.
-    switch (((q % 4) + 4) % 4) {
-    case 1: return q - 1;
-    case 2: return q + 2;
-    case 3: return q + 1;
-    default: return q;
-    }
+    if (negative) q -= kCineFrameHeight;
+    // q and whole never have opposite signs, so whole x 288 fits whenever the width does.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole > (Limits::max() - std::max(q, std::int64_t{0})) / kCineFrameHeight ||
+        whole < (Limits::min() - std::min(q, std::int64_t{0})) / kCineFrameHeight)
+        return std::nullopt;
+    return whole * kCineFrameHeight + q;
 }
 
 bool szerokoscDozwolona(std::int64_t width) {
